On a double-byte code page, CompareSortKeys copies and upper-cases both records' sort keys whole before it compares a byte, although the header promises an order found in place up to the first byte that differs. The key's own rule, surname then name with upper-cased letters, is also spelled out separately for single-byte and double-byte pages, in both SortKeyIn and CompareSortKeys, so the two can drift apart. State that rule once, for both functions, and let the comparison stop at the first difference on every page. Keys and order must stay as they are.

The sort key of a record is its surname followed by its name, with a to z upper-cased. The present code writes that rule three times. SortKeyIn has a branch for double-byte pages and a pair of loops for the others, and CompareSortKeys has a double-byte branch of its own and then a loop that reads surname and name as one run. Nothing but care keeps these versions in agreement.

The agreement matters, because the sorting code stores keys made by SortKeyIn and also checks the order of neighbouring records with CompareSortKeys. If one function treated a single byte differently from the other, records sorted by the first would look out of order to the second.

The double-byte branch of CompareSortKeys also falls short of its description. The header says that the order is found in place up to the first byte that differs. On such a page the function fills two buffers of kMaxSortKey bytes through SortKeyIn and only then calls memcmp, so two surnames that differ in their first byte still cost two complete keys. The reason for the detour is given in its comment: the second byte of a character is no letter, and the plain loop upper-cases every byte without knowing whether it is one.

So what the plain loop lacks is a little state: whether the byte about to be read is the second byte of a pair. I can supply that with a small reader that yields the key one byte at a time, in a class SortKeyReader local to this file. SortKeyIn drains one reader into the caller's buffer, and CompareSortKeys advances two readers in step. Both then take the key from the same code, and the comparison needs no buffer on any page.

For the pairs I rely on what CodePage already offers. When the page is double-byte and IsLeadByte accepts the current byte, NextChar moves an index past the whole character. I keep that index as charEnd_. If the next position is still below charEnd_, the byte there is a second byte and goes out untouched. If NextChar advances by one byte only, because the pair is unassigned or the text ends, the following byte is treated as the start of a new character, so a letter there is upper-cased as usual.

The case that needs the most care is the boundary between the two texts. Today each part is upper-cased as its own span, so a lead byte cut off at the end of a foreign surname never claims the first byte of the name. The reader keeps this by handing NextChar only the current part, and by resetting charEnd_ to zero when it moves on to the name. The move sits in a while loop, so an empty surname leads straight to the name, and an empty name leads straight to the end.

For the end of the key, Next returns kEnd, which is -1, while real bytes are returned as 0 to 255. The rule that a shorter key sorts before a longer one that begins with it then needs no length arithmetic, because kEnd compares below every byte. When both readers return kEnd together, the keys are equal and the result is 0. Returning int also keeps bytes above 0x7F unsigned, as the present casts and memcmp do.

Take page 932 and two records whose surname is the bytes 0x83 0x61, one with the name "b" and the other with "C". The byte 0x61 is the code of the letter a, but here it is the second half of a katakana character. The present code builds 83 61 42 and 83 61 43 and returns -1. The readers give 0x83 twice, then 0x61 twice without touching it, then 0x42 against 0x43, and the result is again -1. Without the pair state the surname would become 83 41, which is another character.

For a single-byte page, compare surname "Li" and an empty name with surname "Li" and name "Ann". At present la is 2 and lb is 5, the loop finds L and I equal, and the length test gives -1. With the readers, L and I match, then the first reader returns kEnd while the second returns 65, so the result is -1 as well. The existing example of "AB" and "C" against "A" and "BD" still differs at C against D.

I considered keeping the double-byte branch and merely comparing surnames before preparing the names. That would save some copying, but it would leave the rule in as many versions as now and would still upper-case a whole surname to compare one byte. The opposite simplification, having CompareSortKeys always build both keys, would state the rule once but would make the common single-byte comparison slower, and the header promises otherwise.

One assumption should be checked. UpperCaseTextIn no longer takes part, so the reader must group bytes into characters as that function does. Its declaration says that it never touches the second byte of a double-byte page's character, and NextChar is declared to step over exactly one character, so they probably agree even on unassigned pairs. Comparing SortKey with UpperCaseText of each part, over arbitrary bytes, would settle it.

Speed on single-byte pages deserves a look too. Each byte now passes a test for the end of the part, one against charEnd_ and one of the doubleByte_ flag, where the present loop has one position test for each key plus the loop bound. I expect the difference to be small, but the existing benchmarks that sort with CompareSortKeys are the place to confirm it. Fetching the page once per comparison and passing it to both readers avoids a repeated lookup.

Tests should pin down that the sign of CompareSortKeys equals the order of the two SortKey strings, on a single-byte page and on a double-byte one. Useful records have a second byte in the range of a to z, a surname ending in a lone lead byte, an empty surname or name, one key that is a prefix of the other, and the same run split differently between surname and name. The comment at the top of the file should also say why the two functions agree, since that now rests on the shared reader.

@@ -2,8 +2,8 @@
  * Builds and reads entries as raw 135-byte records. SetText writes a length byte and a cut text,
  * and SetTexts and Texts move all five fields at once. The functions ending in In work on record
  * bytes into a caller's buffer, so scans copy nothing, and IdentityText and SortKey wrap them for
- * one record. IdentityIn and SameRecordAs agree on which records are the same, and SortKeyIn and
- * CompareSortKeys agree on their order.
+ * one record. IdentityIn and SameRecordAs agree on which records are the same. SortKeyIn and
+ * CompareSortKeys agree on their order, as both take the key from SortKeyReader.
  */
 #include "store/contactrecord.h"
 
@@ -15,6 +15,58 @@
 #include "platform/text.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads the sort key of a record in place, a byte at a time: the surname, then the name, as one
+// run, with a to z upper-cased. Example: "Ab"+"c" reads A, B, C, and so does "A"+"bc".
+class SortKeyReader {
+ public:
+  // What Next gives after the last byte. It is below every byte, so that a key sorts before the
+  // longer keys that begin with it.
+  static constexpr int kEnd = -1;
+
+  SortKeyReader(const unsigned char* rec, const CodePage& page)
+      : page_(page),
+        doubleByte_(page.IsDoubleByte()),
+        part_(ContactRecord::TextIn(rec, ContactRecord::kSurname)),
+        name_(ContactRecord::TextIn(rec, ContactRecord::kName)) {}
+
+  // The next byte of the key, 0 to 255, or kEnd.
+  int Next() {
+    while (at_ == part_.size()) {
+      if (inName_) return kEnd;
+      // A character never runs from the surname into the name.
+      part_ = name_;
+      at_ = charEnd_ = 0;
+      inName_ = true;
+    }
+    const char c = part_[at_];
+    const auto byte = static_cast<unsigned char>(c);
+    // The second byte of a character is no letter, whatever its value.
+    if (at_ < charEnd_) {
+      ++at_;
+      return byte;
+    }
+    if (doubleByte_ && page_.IsLeadByte(byte)) [[unlikely]] {
+      charEnd_ = at_;
+      page_.NextChar(part_, charEnd_);
+    }
+    ++at_;
+    return static_cast<unsigned char>(UpperChar(c));
+  }
+
+ private:
+  const CodePage& page_;
+  const bool doubleByte_;
+  std::string_view part_;  // the text being read
+  std::string_view name_;
+  size_t at_ = 0;       // the next byte of part_
+  size_t charEnd_ = 0;  // the end of the last character that began with a lead byte
+  bool inName_ = false;
+};
+
+}  // namespace
 
 ContactRecord ContactRecord::FromBytes(const unsigned char* data) {
   ContactRecord r;
@@ -63,43 +115,26 @@
 }
 
 std::string_view ContactRecord::SortKeyIn(const unsigned char* rec, char (&buf)[kMaxSortKey]) {
-  std::string_view surname = TextIn(rec, kSurname), name = TextIn(rec, kName);
-  // Each part is upper-cased as a whole span here, rather than byte by byte as below.
-  if (TextCodePage().IsDoubleByte()) [[unlikely]] {
-    std::memcpy(buf, surname.data(), surname.size());
-    UpperCaseTextIn(buf, surname.size());
-    std::memcpy(buf + surname.size(), name.data(), name.size());
-    UpperCaseTextIn(buf + surname.size(), name.size());
-    return {buf, surname.size() + name.size()};
+  // TextIn caps each part, so n reaches at most 20+20 = 40, which is kMaxSortKey.
+  SortKeyReader key(rec, TextCodePage());
+  size_t n = 0;
+  for (int b = key.Next(); b != SortKeyReader::kEnd; b = key.Next()) {
+    buf[n++] = static_cast<char>(b);
   }
-  size_t n = 0;
-  for (char c : surname) buf[n++] = UpperChar(c);
-  for (char c : name) buf[n++] = UpperChar(c);
   return {buf, n};
 }
 
 int ContactRecord::CompareSortKeys(const unsigned char* a, const unsigned char* b) {
-  if (TextCodePage().IsDoubleByte()) [[unlikely]] {
-    // The second byte of a character is no letter: the keys made whole.
-    char ka[kMaxSortKey], kb[kMaxSortKey];
-    const std::string_view x = SortKeyIn(a, ka), y = SortKeyIn(b, kb);
-    const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
-    return c != 0 ? (c < 0 ? -1 : 1) : x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+  const CodePage& page = TextCodePage();
+  SortKeyReader ka(a, page), kb(b, page);
+  // The keys are read in step, no further than the first difference. Example: "AB"+"C" against
+  // "A"+"BD" reads A, B, then C against D, giving -1.
+  for (;;) {
+    const int ca = ka.Next(), cb = kb.Next();
+    // When one key is a prefix of the other, its kEnd meets a byte and it sorts first.
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == SortKeyReader::kEnd) return 0;
   }
-  const std::string_view as = TextIn(a, kSurname), an = TextIn(a, kName);
-  const std::string_view bs = TextIn(b, kSurname), bn = TextIn(b, kName);
-  const size_t la = as.size() + an.size(), lb = bs.size() + bn.size();
-  // Surname and name are read as one run without being joined. Example: "AB"+"C" against "A"+"BD"
-  // reads A, B, then C against D, giving -1.
-  for (size_t i = 0, n = std::min(la, lb); i < n; ++i) {
-    const auto ca =
-        static_cast<unsigned char>(UpperChar(i < as.size() ? as[i] : an[i - as.size()]));
-    const auto cb =
-        static_cast<unsigned char>(UpperChar(i < bs.size() ? bs[i] : bn[i - bs.size()]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  // When one key is a prefix of the other, the shorter key sorts first.
-  return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
 std::string ContactRecord::IdentityText() const {
